The window can export a whole action, but it offers no way to take the single frame on screen. Somebody who wants one sprite for a document or a bug description has to take a screenshot and crop it. While a unit is playing or paused, a right-click in the frame panel should offer "Copy frame" and "Save frame as PNG...". Both should act on the frame that was on screen when the menu opened, at the magnification shown, even if playback moves on meanwhile. A picture too large to magnify safely may keep its own size. A failed save should be reported in the error box. The existing export's save dialog must behave as before.

The constructor builds Panel1Frame, puts Image1View inside it and adds it to the layout. Nothing there sets a context menu policy or answers a right-click, so the picture can be looked at but not taken out. The only way of writing pictures here is the action export, whose save dialog carries the caption "Export action" and which produces a whole loop. For one frame that is the wrong tool, and a screenshot depends on the user cropping exactly at the sprite's edge.

I want the two commands in a context menu rather than in the menu bar, because they act on the thing under the mouse and mean nothing when no frame is shown. The policy goes on Panel1Frame and not on Image1View. A frame at 1x can be a few dozen pixels wide and is centred again as it changes, which makes it an awkward target. A right-click on the view that the view does not handle passes on to its parent, so the whole panel answers either way.

The main trap is time. QMenu::exec runs its own event loop, and the window posts its ticks as events, so playback goes on while the menu is open and also while the save dialog is open. If the handler read Image1View after the user's choice, it would copy whatever frame had arrived by then. At the default interval of 100 ms, a user who takes one second to pick an entry would get a picture about ten frames later. The handler therefore takes the picture and its file name first, and only then opens the menu.

Taking the picture early is cheap in the common case. QImage shares its data implicitly, so holding the image at its own size costs no pixel copy, and a later SetImage on the view replaces the view's image without touching mine. Pausing playback for the duration of the menu would be the alternative, but that would change the playback state as a side effect of a right-click, and the toolbar would show it.

The size should be what the user sees. FrameView stretches its picture to its own bounds with repeated pixels, so I scale the image to view.size() with Qt::FastTransformation, which also repeats pixels and does not smooth. I prefer the view's size to the index of the magnification selector: the selector says what is wanted next, while the view's bounds say what is painted now, and during playback the two can probably differ until the next tick.

With values: a 60 x 48 frame shown at 4x sits in a view of 240 x 192, so the copy is 240 x 192 and each source pixel becomes a 4 x 4 block. At 1x the view is 60 x 48, and the copy has the frame's own pixels. Under the present code a right-click in either situation yields no picture at all.

Very large pictures need a bound. MaxImagePixels already limits the painted copy of a picture to 64 times 2^20 pixels, and I use the same limit for the magnified copy. A 5000 x 4000 picture at 4x would need 20000 x 16000, which is 320 million pixels and over the limit, so it is handed over at the size of the image the view holds. Refusing the command there would be harsher than necessary, since the picture itself is still useful.

The menu must not appear when there is nothing sensible to take. The handler returns at once unless Frm.PlaybackActive() is true, which covers both playing and paused, and it also returns when the view is hidden or its image is null. I test isHidden() rather than isVisible(), because isVisible() is also false whenever the window itself is not shown, and that says nothing about the frame. When the Missing Frame placeholder is on screen, it is a picture like any other and is taken as shown.

The suggested file name follows the export's way of naming, which joins the unit's base name and the action with a space. For a frame it is the base name and the frame number, so FrameBase "Soldier" with CurrentFrame 12 suggests "Soldier 0012.png". CurrentFrame is the number the toolbar's indicator shows. I expect it to match the picture except perhaps in the moment between choosing a new range and its first tick. It is only a suggestion the user can overtype, so I accept that.

The save dialog needs the same set-up as the export's: no native dialog, AcceptSave, AnyFile, a name filter, a default suffix, the remembered export folder if it still exists, and a preselected name. ExecuteSaveDialog cannot serve directly, because its caption and filter speak of the action export. Copying its body would leave two dialogs to keep in step, so I move the dialog part into AskSaveFile, which takes those texts as a small struct, and let both callers use it.

For the export nothing changes through this. With ExportFormat::Gif and the name "Soldier Ready", the dialog still gets the caption "Export action", the GIF filter and suffix and the name with its extension appended, a cancelled dialog still gives std::nullopt, and the chosen file still goes through WithExportExtension and RememberExportFolderOf. An answer set in advance is still taken before any dialog is built. The frame's save honours that answer too, since AnswerNextDialog is documented as answering the next file dialog of any kind.

A single frame is always a PNG. WithExportExtension and ExportExtension already handle "png" through ExportFormat::Sheet, so I name that value FrameFileFormat with a comment and reuse them. A chosen path ending in "Soldier 0012" becomes "Soldier 0012.png", and one already ending in .png stays as it is. I supply my own name filter, because the one belonging to the format is meant for sprite sheets.

Writing goes through QSaveFile, so a full disk or a failed encode leaves an earlier file of that name intact. WritePng throws std::runtime_error with the path and Qt's reason, and runs inside RunBusy, which already turns an exception into the default error box and restores the cursor. The clipboard path needs no such handling, as the image is already in memory when the choice is made.

A test can set a known image and size on the view while playback is paused, emit customContextMenuRequested on Panel1Frame, and trigger an entry of the active popup from a timer. It should pin down that the clipboard image has the view's size with unsmoothed blocks, that replacing the view's image while the menu is open does not change the result, and that no menu opens before a unit is loaded. For saving, AnswerNextDialog with a name lacking an extension should produce a readable .png, and a path in a missing folder should produce one error box and no file.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -10,14 +11,18 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "BitmapImage.h"
 #include "FileDrops.h"
@@ -49,6 +54,29 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
+// What a save dialog offers.
+struct SaveDialogSetup {
+    QString Caption;
+    QString NameFilter;
+    QString Suffix;  // without the dot; added to a name typed without one
+    QString Folder;  // the dialog opens in it while it exists
+    QString SuggestedName;
+};
+
+// Shows a save dialog and answers the file chosen, or nothing when it is cancelled.
+std::optional<std::string> AskSaveFile(QWidget* parent, const SaveDialogSetup& setup) {
+    QFileDialog dialog(parent, setup.Caption);
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(setup.NameFilter);
+    dialog.setDefaultSuffix(setup.Suffix);
+    if (const QString folder = ExistingFolder(setup.Folder); !folder.isEmpty()) dialog.setDirectory(folder);
+    dialog.selectFile(setup.SuggestedName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return dialog.selectedFiles().front().toStdString();
+}
+
 // Files are only ever read: a drop is taken as a copy (or a link), never as a move.
 bool TakeDropAction(QDropEvent* event) {
     for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
@@ -88,6 +116,51 @@
     return text;
 }
 
+const char* const SaveFrameCaption = "Save frame";
+// A single frame is written in the file format of the sprite sheets, PNG.
+constexpr ExportFormat FrameFileFormat = ExportFormat::Sheet;
+
+// The frame on screen at one moment; playback may go on without changing it.
+struct ShownFrame {
+    QImage Image;
+    QString FileName;  // suggested, as in "Soldier 0012.png"
+};
+
+// The view's picture as it is painted, each pixel a crisp m x m block. A picture that would
+// pass MaxImagePixels when magnified keeps its own size.
+QImage ImageAsShown(const FrameView& view) {
+    const QImage& image = view.Image();
+    const QSize shown = view.size();
+    if (image.isNull() || shown.isEmpty() || qint64{shown.width()} * shown.height() > MaxImagePixels) return image;
+    return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+ShownFrame TakeShownFrame(const FrameView& view, const AnimatorState& state) {
+    const std::string name = state.FrameBase + " " + TFrmMain::FrameNumberText(state.CurrentFrame);
+    return {ImageAsShown(view), WithExportExtension(QString::fromStdString(name), FrameFileFormat)};
+}
+
+enum class FrameCommand { None, Copy, SavePng };
+
+// Opens the frame's menu at a position of the panel; None when it is dismissed.
+FrameCommand AskFrameCommand(QWidget* panel, const QPoint& position) {
+    QMenu menu(panel);
+    const QAction* copy = menu.addAction(QStringLiteral("Copy frame"));
+    const QAction* save = menu.addAction(QStringLiteral("Save frame as PNG..."));
+    const QAction* chosen = menu.exec(panel->mapToGlobal(position));
+    if (chosen == copy) return FrameCommand::Copy;
+    return chosen == save ? FrameCommand::SavePng : FrameCommand::None;
+}
+
+// Writes through a temporary file renamed into place when complete, so that a failure
+// leaves an earlier file of that name as it was.
+void WritePng(const QImage& image, const QString& fileName) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        throw std::runtime_error("Cannot write " + QDir::toNativeSeparators(fileName).toStdString() + ": " +
+                                 file.errorString().toStdString());
+}
+
 }  // namespace
 
 static_assert(PlaybackToolBar::DefaultFrameInterval == MainWindow::FrameInterval);
@@ -107,6 +180,25 @@
     Panel1Frame->setLineWidth(1);
     Panel1Frame->setAutoFillBackground(true);
     Image1View = new FrameView(Panel1Frame);
+    // The whole panel answers a right-click: a small frame is hard to hit while it plays.
+    Panel1Frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Panel1Frame, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!Frm.PlaybackActive() || Image1View->isHidden()) return;
+        // Taken before the menu opens: playback goes on behind the menu and the dialog.
+        const ShownFrame shown = TakeShownFrame(*Image1View, Frm.State());
+        if (shown.Image.isNull()) return;
+        const FrameCommand command = AskFrameCommand(Panel1Frame, position);
+        if (command == FrameCommand::Copy) QGuiApplication::clipboard()->setImage(shown.Image);
+        if (command != FrameCommand::SavePng) return;
+        std::optional<std::string> chosen = TakeAnswer();
+        if (!chosen)
+            chosen = AskSaveFile(this, {QString::fromLatin1(SaveFrameCaption), QStringLiteral("PNG image (*.png)"),
+                                        ExportExtension(FrameFileFormat), Settings.ExportFolder(), shown.FileName});
+        if (!chosen) return;
+        const QString file = WithExportExtension(QString::fromStdString(*chosen), FrameFileFormat);
+        Settings.RememberExportFolderOf(file);
+        RunBusy([&] { WritePng(shown.Image, file); });
+    });
     layout->addWidget(Panel1Frame, 1);
     layout->addWidget(BuildPanel2());
     setCentralWidget(central);
@@ -375,19 +467,11 @@
 // The file written is always of the format chosen: its extension is added when missing.
 std::optional<std::string> MainWindow::ExecuteSaveDialog(ExportFormat format, const QString& suggestedName) {
     std::optional<std::string> chosen = TakeAnswer();
-    if (!chosen) {
-        QFileDialog dialog(this, QString::fromLatin1(ExportCaption));
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilter(ExportNameFilter(format));
-        dialog.setDefaultSuffix(ExportExtension(format));
-        if (const QString folder = ExistingFolder(Settings.ExportFolder()); !folder.isEmpty())
-            dialog.setDirectory(folder);
-        dialog.selectFile(WithExportExtension(suggestedName, format));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        chosen = dialog.selectedFiles().front().toStdString();
-    }
+    if (!chosen)
+        chosen = AskSaveFile(this, {QString::fromLatin1(ExportCaption), ExportNameFilter(format),
+                                    ExportExtension(format), Settings.ExportFolder(),
+                                    WithExportExtension(suggestedName, format)});
+    if (!chosen) return std::nullopt;
     const QString file = WithExportExtension(QString::fromStdString(*chosen), format);
     Settings.RememberExportFolderOf(file);
     return file.toStdString();
